The date filter of the results view is harder to follow than the filters beside it. The series query and the measurement query each write its condition inside their own text, then repeat the same check that both days are set and choose between a day and an empty string for every bound value. The one real difference, the extra day that series get before the first date, is buried in that repetition. Please make the date filter read like the subject and profile filters, with that difference plain in each query. Both queries must return the same rows as today.

The series query and the measurement query both accept a date range, and both handle it by hand. Each one contains the condition on `:datefilter`, `:from` and `:upto` as literal SQL, computes a local `dated` from `dateFilterOn`, and then binds three values. `:datefilter` gets 1 or 0 from `dated`, and `:from` and `:upto` each get a ternary that yields either a day or an empty `QString`. So one fact, whether the filter is on, is tested three times in a row in each query.

The awkward part is the idiom of a predicate followed by guarded dereferences. `dateFilterOn` answers yes or no, and the caller must then remember to ask `dated` before it touches `filter.from` or `filter.to`, because both are optionals. Leaving out the guard in one ternary would dereference an empty optional. The code is correct today, but only because the guard is written out at each use.

The neighbouring filters do not work this way. The profile filter has a named fragment, `kProfileFilter`, and a matching function, `bindProfileFilter`, and `bindSeriesFilter` plays the same part for the series conditions. I want the date filter to have the same shape: two named fragments, `kSeriesDates` and `kResultDates`, placed after `kProfileFilter`, and one function, `bindDateFilter`, that sets the three names they share. The queries then name the fragment and call the binder.

There have to be two fragments, because the conditions really differ. A series is matched with `between` on `s.esimenetulemus`, which includes both bounds, while a measurement is matched with `t.aeg >= :from and t.aeg < :upto`, which excludes the upper one. With To on 12 March 2024, `:upto` is `2024-03-13 00:00:00` in both queries. A series first measured at exactly that moment passes, and a measurement taken at that moment does not. Folding the two into one text with a column name substituted would change one of those results, so I keep each comparison as it stands.

The bound values differ in only one respect. Both queries compute the upper bound as the start of the day after To. For the lower bound, the series query goes back one day from From, and the measurement query uses From itself. A single integer parameter, `daysBefore`, expresses that: the series query passes 1 and the measurement query passes 0. I considered passing two ready-made dates instead, but then each caller would have to dereference the optionals before anyone had checked them, which is the habit I want to remove.

Take From as 10 March 2024 and To as 12 March 2024. The present series code binds 1, `2024-03-09 00:00:00` and `2024-03-13 00:00:00`. The present measurement code binds 1, `2024-03-10 00:00:00` and `2024-03-13 00:00:00`. With `bindDateFilter`, the argument 1 gives `addDays(-1)` and therefore the first set, and the argument 0 gives `addDays(0)`, which is the same day, and therefore the second. The values reaching the database are identical in both cases.

Now take From as 10 March 2024 with To not set. Today `dateFilterOn` is false, so `:datefilter` is 0 and both bounds are empty. In `bindDateFilter` the same four-part test makes `dated` false, `from` and `upto` stay default-constructed strings, and the same three values are bound. A date that is set but invalid takes the same path. One missing end therefore still switches the filter off entirely instead of making it one-sided, and I carry that rule over into the function's comment. I also keep binding the two bounds when the filter is off, because the names still occur in the SQL text and I do not want to depend on how the driver treats a name without a value.

`dateFilterOn` has no remaining purpose once the check and its use sit together, so its condition moves into the binder. Keeping it as a separate helper would leave the door open to the same guarded pattern in a later query. The dereferences now sit in one `if (dated)` block, where it is obvious that they are safe.

In the series query the new fragment stands where the inline condition stood, after `pt.kustutatud is null` and before `order by`, so the statement text stays the same. Both fragments begin with `and`, so they depend on a preceding `where`, and their comment says so. The opening comment lists the fragments and their binders, so it has to mention the new ones. The two comments at the call sites about the margin are worth keeping, since a bare 1 or 0 would not explain itself.

No signature that the results window or the grids use changes. A test should pin down the edges that separate the two queries: a series first measured on the day before From is listed, while a measurement from that day is not, and a measurement late on To's own day is kept. One more case with only one end set should return the same rows as no dates at all.

@@ -2,8 +2,9 @@
  * Loads the lists, series and measurement rows of the results view through prepared Qt SQL
  * queries, and marks series deleted. The SQL fragments chain in a fixed order: kSubjectSeries,
  * then kSeriesResults and kEntryJoins when results are needed, then kSeriesFilter and, for result
- * rows, kProfileFilter. A ResultsFilter supplies the named values that bindSeriesFilter and
- * bindProfileFilter set, so each bound name must occur in the prepared text. Failures are logged
+ * rows, kProfileFilter, and last kSeriesDates or kResultDates in a query limited by date. A
+ * ResultsFilter supplies the named values that bindSeriesFilter, bindProfileFilter and
+ * bindDateFilter set, so each bound name must occur in the prepared text. Failures are logged
  * through prepared and run and yield empty vectors or false. Words turns profile codes into
  * display words during one load.
  */
@@ -118,6 +119,13 @@
     "and (:object = 0 or l.lihas_id = :object) and (:posture = -1 or p.asend = :posture) "
     "and (:position = -1 or p.asukoht = :position) ";
 
+// The date filters: a series counts by its first measurement, a result by its own time. When
+// :datefilter is 0 they let every row through. Both begin with and, so they may only follow
+// kSeriesFilter.
+const char* const kSeriesDates =
+    "and (:datefilter = 0 or s.esimenetulemus between :from and :upto) ";
+const char* const kResultDates = "and (:datefilter = 0 or (t.aeg >= :from and t.aeg < :upto)) ";
+
 // Gives the day as yyyy-MM-dd followed by 00:00:00, the same text form MarkSeriesDeleted writes,
 // so string comparison with such timestamps follows time order.
 QString dayStart(const QDate& day) {
@@ -166,10 +174,21 @@
     query.bindValue(QStringLiteral(":position"), filter.position);
 }
 
-// Both ends must be set and valid. One missing end turns date filtering off entirely rather than
-// making it one-sided.
-bool dateFilterOn(const ResultsFilter& filter) {
-    return filter.from && filter.to && filter.from->isValid() && filter.to->isValid();
+// Only for queries that include kSeriesDates or kResultDates. Both ends must be set and valid. One
+// missing end turns date filtering off entirely rather than making it one-sided. :from is the
+// start of the day daysBefore days before From, and :upto is the start of the day after To.
+void bindDateFilter(QSqlQuery& query, const ResultsFilter& filter, int daysBefore) {
+    const bool dated = filter.from && filter.to && filter.from->isValid() && filter.to->isValid();
+    QString from;
+    QString upto;
+    if (dated) {
+        from = dayStart(filter.from->addDays(-daysBefore));
+        upto = dayStart(filter.to->addDays(1));
+    }
+    query.bindValue(QStringLiteral(":datefilter"), dated ? 1 : 0);
+    // When off, the SQL ignores :from and :upto, which are then bound to empty strings.
+    query.bindValue(QStringLiteral(":from"), from);
+    query.bindValue(QStringLiteral(":upto"), upto);
 }
 
 // The display words of the profile codes, by kind and code.
@@ -385,18 +404,12 @@
             "(select count(*) from profiil_patternis pp where pp.pattern = pt.pattern_id), "
             "m.regnr, pr.yles, s.esimenetulemus, s.kirje_loodud, pr.operaator, pr.koht ") +
             QLatin1String(kSubjectSeries) + QLatin1String(kSeriesFilter) +
-            QLatin1String("and pt.kustutatud is null and (:datefilter = 0 or "
-                          "s.esimenetulemus between :from and :upto) "
-                          "order by s.esimenetulemus, s.m66detud_pattern_id"),
+            QLatin1String("and pt.kustutatud is null ") + QLatin1String(kSeriesDates) +
+            QLatin1String("order by s.esimenetulemus, s.m66detud_pattern_id"),
         "series");
     bindSeriesFilter(query, filter);
-    const bool dated = dateFilterOn(filter);
-    // When off, the SQL ignores :from and :upto, which are then bound to empty strings.
-    query.bindValue(QStringLiteral(":datefilter"), dated ? 1 : 0);
     // Series are matched on their first measurement, a day's margin on each side.
-    query.bindValue(QStringLiteral(":from"),
-                    dated ? dayStart(filter.from->addDays(-1)) : QString());
-    query.bindValue(QStringLiteral(":upto"), dated ? dayStart(filter.to->addDays(1)) : QString());
+    bindDateFilter(query, filter, 1);
     std::vector<SeriesRow> rows;
     if (run(query, "series")) {
         while (query.next()) {
@@ -457,7 +470,7 @@
                   QLatin1String(kSubjectSeries) + QLatin1String(kSeriesResults) +
                   QLatin1String(kEntryJoins) + QLatin1String(kSeriesFilter) +
                   QLatin1String(kProfileFilter) +
-                  QLatin1String("and (:datefilter = 0 or (t.aeg >= :from and t.aeg < :upto)) ");
+                  QLatin1String(kResultDates);
     // Averaged rows keep only valid results and group per subject-in-protocol,
     // pattern-in-protocol, series and entry. order by 2, 1 sorts by min(t.aeg), then
     // max(t.tulemus_id).
@@ -471,12 +484,9 @@
     QSqlQuery query = prepared(db, sql, "results");
     bindSeriesFilter(query, filter);
     bindProfileFilter(query, filter);
-    const bool dated = dateFilterOn(filter);
-    query.bindValue(QStringLiteral(":datefilter"), dated ? 1 : 0);
-    // Unlike LoadSeriesRows, no margin: results count from the start of From's own day.
-    query.bindValue(QStringLiteral(":from"), dated ? dayStart(*filter.from) : QString());
-    // The upper bound is the start of the day after To, so To's whole day counts.
-    query.bindValue(QStringLiteral(":upto"), dated ? dayStart(filter.to->addDays(1)) : QString());
+    // Unlike LoadSeriesRows, no margin: results count from the start of From's own day. The upper
+    // bound is the start of the day after To, so To's whole day counts.
+    bindDateFilter(query, filter, 0);
 
     std::vector<ResultRow> rows;
     if (!run(query, "results")) {
